A folder outline accepts any non-null outline as a child, including itself or a folder that already has it somewhere inside. Once that happens, dumping the folder or building its element recurses without end, and the folders keep each other alive through their shared pointers. Adding such a child should leave the folder as it was and log a line naming both folders, so the mistake shows up where it is made. The same outline in several folders, or twice in one folder, must remain allowed, and ordinary additions should behave as they do today.

The only condition `addChild` applies today is that the pointer is not null. Anything else goes straight into `mChildren`, so nothing prevents a folder from becoming its own descendant. The comment at the top of the file says that `toString` and `toOutlineTag` both recurse into each child. That recursion relies on the children forming a structure without cycles, and no code enforces this.

The smallest case is a folder whose text is "News" on which someone calls `news->addChild(news)`. Under the present lines the call succeeds and `mChildren` holds one pointer, back to the same object. `toOutlineTag` then reaches its loop and calls `child->toOutlineTag()` on that same folder, which does the same again until the stack runs out. There is a quieter cost too: the folder now owns a `shared_ptr` to itself, so its reference count never reaches zero while that child stays in place.

The indirect case is easier to produce by accident, for example when a folder is moved inside a tree. Say "News" holds "Tech", and the caller runs `tech->addChild(news)`. Neither call looks wrong by itself, and the failure only appears later, when somebody dumps or writes the tree. By then the stack shows a long run of `toOutlineTag` frames and nothing about the call that closed the loop. That is why I want the check in `addChild`, where both folders are known.

The check has to answer one question: is this folder the child itself, or does it lie anywhere below the child? A helper, `holdsFolder`, walks down from the child and compares each folder it meets with the receiving one by address. With the new lines, `news->addChild(news)` matches on the first comparison, so `mChildren` stays empty. For `tech->addChild(news)` the walk starts at "News", does not match, pushes its child "Tech", and matches there, so "Tech" keeps the children it had. Comparing addresses is right because two different folders may well have the same text.

I considered putting protection into the recursive functions instead, by tracking which folders are currently open and skipping those. That would need state shared across virtual calls whose signatures take no arguments, and it would have to be repeated in both functions. It would also leave the ownership cycle in place. Refusing the child once is simpler and deals with both effects.

Sharing must not be mistaken for a cycle. The header describes outline objects as shared, and `copy()` deliberately returns a folder with the very same children. Adding one feed to two folders, or twice to one folder, therefore still works, and a shared outline is simply written at each place that holds it. A copy is a new object that no folder holds yet, so adding the copy of "News" to "News" is accepted as well: the copy holds the children of "News", not "News" itself.

Because of that sharing, the walk remembers the folders it has entered. Without the set, a structure in which each level holds the next level twice would be walked along every path, which doubles the work per level. I also use an explicit stack rather than recursion, so a deeply nested list does not add call depth here. The `dynamic_cast` to `OPMLOutlineFolder` separates the outlines that have `children()` from the rest, and a feed just ends its branch.

The walk has a price. Adding a feed or an empty folder costs one step, so a tree filled from the top down barely notices. A tree assembled from the bottom up walks each finished subtree again every time it is placed into a parent, which can add up for a very deep list. I accept that for now, but the order in which the reader builds its folders still has to be checked. As `addChild` returns `void`, the caller gets no result to test, so a refusal writes one log line, such as `folder "News" not added to "Tech": it would contain itself`. A null child is still dropped silently.

A test should add a folder to itself and check that `numOfChild()` stays at 0. It should then build "News" holding "Tech", try to add "News" to "Tech", check that "Tech" is still empty, and confirm that `toOutlineTag` on "News" returns an element with one child. A chain of three folders is worth having as well, so that a check limited to direct children would fail. On the accepting side, the test should add one outline to two sibling folders, add one outline twice to the same folder, and add a folder's copy to that folder, expecting the child count to rise each time.

@@ -2,13 +2,44 @@
  * Builds folder outlines that keep their child outlines in order, and turns them into a logged
  * dump or an "outline" element. Children are shared pointers, so copy() gives a new folder holding
  * the very same child objects. toString and toOutlineTag both recurse into each child in order, so
- * a folder's dump or element covers its whole subtree.
+ * a folder's dump or element covers its whole subtree. That recursion needs an end, so addChild
+ * refuses an outline that is, or holds at any depth, the folder it is being added to.
  */
 #include "OPMLOutlineFolder.h"
 
 #include "Log.h"
 
 #include <tinyxml.h>
+
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether `folder` is `outline` itself or lies anywhere below it. The walk keeps its own stack, so
+// a deeply nested list adds no call depth, and it enters a folder once, however many others share
+// it.
+bool holdsFolder(const OPMLOutlineBase& outline, const OPMLOutlineFolder& folder)
+{
+    std::vector<const OPMLOutlineBase*> pending{&outline};
+    std::unordered_set<const OPMLOutlineFolder*> entered;
+    while (!pending.empty()) {
+        const auto* current = dynamic_cast<const OPMLOutlineFolder*>(pending.back());
+        pending.pop_back();
+        // Only folders keep children, so any other outline ends its branch.
+        if (!current)
+            continue;
+        if (current == &folder)
+            return true;
+        if (!entered.insert(current).second)
+            continue;
+        for (const OPMLOutlinePtr& child : current->children())
+            pending.push_back(child.get());
+    }
+    return false;
+}
+
+} // namespace
 
 OPMLOutlineFolder::OPMLOutlineFolder(const OPMLAttributes& attributes, const OPMLFolderPath& hierarchy)
     : OPMLOutlineBase(attributes, hierarchy)
@@ -43,8 +74,16 @@
 void OPMLOutlineFolder::addChild(const OPMLOutlinePtr& child)
 {
     // A null child is dropped, so the loops below can call through every pointer they hold.
-    if (child)
-        mChildren.push_back(child);
+    if (!child)
+        return;
+    // A child that holds this folder would make toString and toOutlineTag recurse without end. The
+    // caller gets no result to check, so the refusal is logged.
+    if (holdsFolder(*child, *this)) {
+        Log::write("folder \"%@\" not added to \"%@\": it would contain itself", child->text(),
+                   text());
+        return;
+    }
+    mChildren.push_back(child);
 }
 
 void OPMLOutlineFolder::toString() const
@@ -61,6 +100,7 @@
 
 OPMLOutlinePtr OPMLOutlineFolder::copy() const
 {
+    // No folder holds the new object yet, so sharing the children cannot close a cycle.
     return std::make_shared<OPMLOutlineFolder>(*this);
 }
 
@@ -72,7 +112,8 @@
         if (!value.isEmpty())
             element->SetAttribute(key, value.toUtf8().constData());
     }
-    // Each child's element is released into this element, which then owns it.
+    // Each child's element is released into this element, which then owns it. An outline shared by
+    // several folders gets a separate element at each place.
     for (const OPMLOutlinePtr& child : mChildren)
         element->LinkEndChild(child->toOutlineTag().release());
     // Set after "text" and "title", so "description" comes last among the attributes.
